The read cache and the write buffer promise that a refused heap block costs only speed, never a result. The tests here always let them have their memory, so a mistake in the unbuffered path would go unnoticed until a machine runs short.

Scattered reads, pieces of any size and the full-disk case should also be tested with the heap refusing every block, the reads on a 9x system as well. Writing into an MD5 digest and writing in ranges should be covered both with and without memory. The existing checks with a buffer must stay.

The contract of `FileReadCache` and `FileWriteBuffer` has two halves. With a buffer they gather small calls into large ones, and without one they pass every call straight through. The header states the second half plainly: memory shortage costs speed, never a result. The tests in front of me always give the classes a working heap, so they only ever check the first half.

That matters because the unbuffered path is the one nobody meets by accident. An ordinary run gets its few megabytes, so a mistake there would probably surface only on a small or busy machine, in the middle of an update. The results to be checked are the same bytes and the same refusals, so most of the present expectations can simply be applied again.

`test::FaultyOs` already offers what I need: `FailAll(test::OsCall::kHeapAlloc)` refuses every heap block until the faults are cleared. `HeapCreate` is not among the calls that this kind covers, so the tests still get a valid heap handle and only the blocks are denied. Passing a capacity of 0 would also lead to straight-through calls, but it would skip the moment where the class asks for memory and is turned down. That moment is what the promise is about, so I prefer the refusal.

The scattered-read test now loops over two systems, the base one and one that reports a 9x version. I turn that list into a small table with a name, the system and whether a buffer is to be had, and add two systems without memory. The 9x one deserves its own entry, because there the reads must go through a seek and a plain read, and without windows this happens for each request. The name goes into a `SCOPED_TRACE`, since with four systems a bare offset and length would not say which one failed.

The expectation inside that loop stays as it is: a read succeeds exactly when its offset plus its length lies within the file, and then the bytes match. The one addition concerns `Peek`. Without a window it has nothing to point at, so `held` must stay `nullptr` and the test falls back to `Read`. Checking this also shows that the entries without memory really run unbuffered and have not quietly received a buffer.

The piece-writing test needs a little more care, because it fills the buffer in place through `Room` for two pieces out of three. Without a buffer `Room` returns `nullptr` and a size of 0, so the assertion that room exists would be wrong there. A caller in that position must hand its bytes to `Write`, and the test should do the same. I therefore move the body into a function that takes `buffered`, and let one test call it with `true` and another with `false`. The buffered test keeps its name.

For the unbuffered run I want more than the final comparison of the file. If the class held bytes back somewhere until the flush, the finished file would still be right. So after each `Write` the test asks for the file's size and compares it with the number of bytes handed over so far. If the first piece has 9000 bytes, the file must hold 9000 bytes as soon as the call returns, while with the 4096-byte buffer part of them may still be waiting.

The check on write sizes at the end applies only to the buffered run. It demands that every system write but the last be a multiple of 4096 bytes, and a 700-byte piece passed straight through breaks that rule quite properly. The unbuffered run returns before that loop, after the file's contents have been compared and after the check that some write was made at all.

The full-disk test can share its body in the same way, because its outcome is the same on both paths: the second write fails, no room is offered and the flush fails. The present limit is 3000 bytes, exactly the size of the first write. With a buffer that coincidence does not matter, since the first 3000 bytes are only held in memory. Without one, the first write would use up the disk to the last byte, and the test would then rest on how the fault injection treats an exact fit.

I raise the limit to 3500 to keep that question out. With a buffer, the first 3000 bytes leave the file at size 0. The second 3000 bytes fill the 4096-byte buffer, whose flush fails under the limit of 3500 just as it fails today under 3000. Without a buffer, the first write leaves 3000 bytes in the file, and the second would need 6000 in all, so it is refused. Checking the size after the first write, 0 or 3000, pins down which path was taken.

The constructor that writes into an `Md5Context` belongs here as well, since it takes a heap and a capacity too. Its purpose is to tell what a writer would write, so its digest must not depend on whether a buffer was granted. The new test feeds it pieces of 1 to 6000 bytes, some below and some above the 4096-byte capacity, and compares the result with `Md5Digest` over the same bytes. It also expects `SecureSpace` to succeed each time and the system to see no write at all.

Ranges are the other case where buffering changes the inner workings but must not change the outcome. The test hands over 50 ranges of two writes each, between `BeginRange` and `EndRange`, with an expected size of 200000 bytes. The pieces run from 700 to 1190 bytes, which comes to 94500 bytes in all. Any space taken ahead beyond that must be given back by `Finish(true)`, and the file must equal the bytes handed over in both runs.

I deliberately leave one thing unasserted: how large the file is between ranges when there is no buffer. The header says that space is taken ahead so that a range may stay buffered, and whether that is still done when nothing can be buffered is an internal choice. The file after `Finish` and the value of `Accepted` are what a caller can rely on, so the test holds to those.

The digest test calls the MD5 functions directly, so I include `support/md5.h` here rather than lean on `buffered_file.h` bringing it in. Everything else uses helpers the file already includes, and no product code has to change. Each new expectation follows from the header's description of the two classes.

@@ -9,6 +9,7 @@
 #include "support/buffered_file.h"
 #include "platform/owned_handles.h"
 #include "support/file_helpers.h"
+#include "support/md5.h"
 #include "tests/support/faulty_os.h"
 #include "tests/support/test_platform.h"
 
@@ -18,7 +19,8 @@
 // Reads that jump about a file, come back, run past window ends and past the
 // end of the file: every byte must be the file's, and a read that falls short
 // must fail, whether read or looked at in place. Once with the system's
-// positioned reads, once on a system of the 9x family, which refuses them.
+// positioned reads, once on a system of the 9x family, which refuses them,
+// and on both again with no memory for the windows.
 TEST(FileReadCache, ScatteredReadsReturnTheFilesBytes) {
     const uint32_t size = 3 * KZP_READ_CACHE_SIZE + 1234;
     test::Bytes data(size);
@@ -29,8 +31,24 @@
 
     test::FaultyOs ninetyX(test::BaseOs());
     ninetyX.ReportVersion({kPlatformWin32Windows, 4, 10});
-    for (Os* os : {&TheOs(), static_cast<Os*>(&ninetyX)}) {
-        test::ScopedOs use(*os);
+    test::FaultyOs noMemory(test::BaseOs());
+    noMemory.FailAll(test::OsCall::kHeapAlloc);
+    test::FaultyOs ninetyXNoMemory(test::BaseOs());
+    ninetyXNoMemory.ReportVersion({kPlatformWin32Windows, 4, 10});
+    ninetyXNoMemory.FailAll(test::OsCall::kHeapAlloc);
+    const struct {
+        const char* name;
+        Os* os;
+        bool buffered;
+    } runs[] = {
+        {"positioned reads", &TheOs(), true},
+        {"9x", &ninetyX, true},
+        {"positioned reads, no memory", &noMemory, false},
+        {"9x, no memory", &ninetyXNoMemory, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        test::ScopedOs use(*run.os);
         OwnedHeap heap(TheOs().HeapCreate());
         OwnedFile file(OpenFileForRead(path.c_str(), 0, 0));
         ASSERT_TRUE(file.IsOpen());
@@ -49,6 +67,8 @@
                 // Every third read asks for the bytes in place first.
                 const uint8_t* held = nullptr;
                 bool ok = i % 3 != 0 || cache.Peek(length, &held);
+                // Without windows there is no place to look at.
+                ASSERT_TRUE(run.buffered || held == nullptr);
                 if (held != nullptr) {
                     memcpy(got.data(), held, length);
                 } else if (ok) {
@@ -77,15 +97,17 @@
     std::vector<uint32_t> sizes;
 };
 
-// Writes of every size, handed over or read into the buffer in place: the
-// file gets exactly the bytes, and the system is only asked for whole
-// buffers' worth except by the last flush.
-TEST(FileWriteBuffer, PiecesOfAnySizeReachTheFileInWholeBuffers) {
+// Writes of every size, handed over or, with a buffer, also read into it in
+// place: the file gets exactly the bytes. With a buffer the system is only
+// asked for whole buffers' worth except by the last flush; without one no
+// room is offered and each piece is in the file once Write returns.
+void WritePiecesOfAnySize(bool buffered) {
     const uint32_t capacity = 4096;
     std::mt19937 random(11);
     test::Bytes expected;
     const std::string path = test::NewScratchFolder() + "\\new.bin";
     WriteSizes os(test::BaseOs());
+    if (!buffered) os.FailAll(test::OsCall::kHeapAlloc);
     {
         test::ScopedOs use(os);
         OwnedHeap heap(TheOs().HeapCreate());
@@ -100,8 +122,14 @@
                 test::Bytes piece(length);
                 for (uint8_t& b : piece) b = static_cast<uint8_t>(random());
                 expected.insert(expected.end(), piece.begin(), piece.end());
-                if (i % 3 == 0) {
+                if (i % 3 == 0 || !buffered) {
                     ASSERT_TRUE(out.Write(piece.data(), length));
+                    if (!buffered) {
+                        uint32_t room = 1;
+                        EXPECT_EQ(out.Room(&room), nullptr);
+                        EXPECT_EQ(room, 0u);
+                        ASSERT_EQ(TheOs().GetFileSize(file.Get(), nullptr), expected.size());
+                    }
                     continue;
                 }
                 // In place, as far as the room reaches at a time.
@@ -123,16 +151,58 @@
     ASSERT_TRUE(test::ReadBytes(path, &got));
     EXPECT_TRUE(got == expected);
     ASSERT_FALSE(os.sizes.empty());
+    if (!buffered) return;  // the pieces went out in their own sizes
     for (size_t i = 0; i + 1 < os.sizes.size(); ++i) {
         EXPECT_EQ(os.sizes[i] % capacity, 0u) << "write " << i << " of " << os.sizes[i] << " bytes";
     }
 }
 
+TEST(FileWriteBuffer, PiecesOfAnySizeReachTheFileInWholeBuffers) {
+    WritePiecesOfAnySize(true);
+}
+
+TEST(FileWriteBuffer, PiecesOfAnySizeReachTheFileWithoutMemory) {
+    WritePiecesOfAnySize(false);
+}
+
+// A writer into a digest: the MD5 of exactly the bytes handed over, with or
+// without a buffer, and no write of the system.
+TEST(FileWriteBuffer, ADigestTakesTheBytesWithOrWithoutMemory) {
+    std::mt19937 random(13);
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "with a buffer" : "without memory");
+        test::FaultyOs os(test::BaseOs());
+        if (!buffered) os.FailAll(test::OsCall::kHeapAlloc);
+        test::ScopedOs use(os);
+        OwnedHeap heap(TheOs().HeapCreate());
+        Md5Context context;
+        Md5Init(&context);
+        test::Bytes expected;
+        FileWriteBuffer out(&context, heap.Get(), 4096);
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t length = 1 + static_cast<uint32_t>(random() % 6000);
+            test::Bytes piece(length);
+            for (uint8_t& b : piece) b = static_cast<uint8_t>(random());
+            expected.insert(expected.end(), piece.begin(), piece.end());
+            EXPECT_TRUE(out.SecureSpace(length));
+            ASSERT_TRUE(out.Write(piece.data(), length));
+        }
+        ASSERT_TRUE(out.Flush());
+        EXPECT_EQ(os.Count(test::OsCall::kWrite), 0u);
+        uint8_t got[kMd5DigestSize];
+        uint8_t want[kMd5DigestSize];
+        Md5Final(got, &context);
+        Md5Digest(expected.data(), static_cast<uint32_t>(expected.size()), want);
+        EXPECT_TRUE(DigestsEqual(got, want));
+    }
+}
+
 // A full disk fails the write that meets it or, for buffered bytes, the
 // flush; every call after that fails and no room is offered.
-TEST(FileWriteBuffer, AFullDiskFailsEveryCallFromThenOn) {
+void WriteToAFullDisk(bool buffered) {
     test::FaultyOs os(test::BaseOs());
-    os.SetDiskSpace(3000);
+    os.SetDiskSpace(3500);
+    if (!buffered) os.FailAll(test::OsCall::kHeapAlloc);
     test::ScopedOs use(os);
     OwnedHeap heap(TheOs().HeapCreate());
     OwnedFile file(CreateFileForWrite((test::NewScratchFolder() + "\\new.bin").c_str(), 0, 0));
@@ -140,12 +210,56 @@
     {
         FileWriteBuffer out(file.Get(), heap.Get(), 4096);
         test::Bytes piece(3000, 0x5A);
-        EXPECT_TRUE(out.Write(piece.data(), 3000));   // buffered
-        EXPECT_FALSE(out.Write(piece.data(), 3000));  // fills the buffer, whose flush does not fit
+        EXPECT_TRUE(out.Write(piece.data(), 3000));
+        EXPECT_EQ(TheOs().GetFileSize(file.Get(), nullptr), buffered ? 0u : 3000u);
+        // Fills the buffer, whose flush does not fit, or does not fit itself.
+        EXPECT_FALSE(out.Write(piece.data(), 3000));
         uint32_t room = 1;
         EXPECT_EQ(out.Room(&room), nullptr);
         EXPECT_EQ(room, 0u);
         EXPECT_FALSE(out.Flush());
+    }
+}
+
+TEST(FileWriteBuffer, AFullDiskFailsEveryCallFromThenOn) {
+    WriteToAFullDisk(true);
+}
+
+TEST(FileWriteBuffer, AFullDiskFailsEveryCallWithoutMemoryToo) {
+    WriteToAFullDisk(false);
+}
+
+// Ranges of two writes each, fewer bytes than expected: with or without a
+// buffer the finished file holds exactly what was handed over.
+TEST(FileWriteBuffer, RangesReachTheFileWithOrWithoutMemory) {
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "with a buffer" : "without memory");
+        test::FaultyOs os(test::BaseOs());
+        if (!buffered) os.FailAll(test::OsCall::kHeapAlloc);
+        test::ScopedOs use(os);
+        const std::string path = test::NewScratchFolder() + "\\new.bin";
+        test::Bytes expected;
+        {
+            OwnedHeap heap(TheOs().HeapCreate());
+            OwnedFile file(CreateFileForWrite(path.c_str(), 0, 0));
+            ASSERT_TRUE(file.IsOpen());
+            FileWriteBuffer out(file.Get(), heap.Get(), 4096, 200000);
+            for (uint32_t range = 0; range < 50; ++range) {
+                const uint32_t length = 700 + range * 10;
+                const test::Bytes piece(length, static_cast<uint8_t>(range));
+                out.BeginRange(2 * length);
+                for (int write = 0; write < 2; ++write) {
+                    ASSERT_TRUE(out.Write(piece.data(), length));
+                    expected.insert(expected.end(), piece.begin(), piece.end());
+                }
+                ASSERT_TRUE(out.EndRange());
+                EXPECT_EQ(out.Accepted(), expected.size());
+            }
+            ASSERT_TRUE(out.Finish(true));
+        }
+        test::Bytes got;
+        ASSERT_TRUE(test::ReadBytes(path, &got));
+        EXPECT_TRUE(got == expected);
     }
 }
 
